Four groups of master data windows are registered from definition tables, and each group spells out the same registration by hand: class name, title, and a factory that refers to the table row. The rule that the row must outlive the registration is explained at the first loop only, and the later loops depend on it. Please state the registration of a table row once, together with that lifetime rule, and have the four tables share it. Class names, titles, registration order, data sets and the client register entry named for the dictionary windows must stay as they are.

InstallMasterDataWindows walks four definition tables: Slowniki(), FormatyIndeksu(), GminyDefs() and KlientListaDefs(). For every row it calls InstallFormClass with the row's klasa converted by fromLatin1, its tytul converted by fromUtf8, and a lambda that captures the row by reference and constructs the window from it. Only the window class differs between the four copies, apart from two extras in the dictionary loop: it declares a data set first, and it passes "miTB_Klienci" as a fourth argument.

The repetition matters because the shared part is not trivial. The factory runs long after the loop has finished, so the captured row has to stay where it is in memory. That requirement is written above the Slowniki() loop, with a remark that it also holds for the tables further down. Someone adding a fifth table by copying the GminyDefs() loop would not meet the rule there. The choice of fromLatin1 for the class name and fromUtf8 for the title is likewise repeated in each copy, and a slip in one of them would probably show only as a garbled title or a window that cannot be found.

I put the row registration into a function template in the anonymous namespace, InstallDefWindow, which takes the window class as an explicit template argument and deduces the row type. A second template, InstallDefTable, walks a table and calls the first for each row. The three plain tables then need one call each, and the lifetime rule sits directly above the lambda that creates the dependency.

The dictionary table keeps its own loop. Each of its rows also calls MasterDataSet with dataSet and tabela, and the other three loops use no such fields. I could split the work into one pass for data sets and another for windows, but that would change the interleaving of the calls for no benefit. Passing a per-row callback to InstallDefTable would be harder to read than the loop it replaces. So the loop calls InstallDefWindow directly after MasterDataSet, and the order within each row stays the same.

The fourth argument needs some care. The obvious parameter would be a QString defaulting to an empty string, but then the three plain tables would start passing an explicit empty string where they now pass nothing. That is equal only if the default of InstallFormClass is also empty, which is likely but would have to be checked. A parameter pack avoids the question: whatever follows the row is forwarded after the factory, and when nothing follows, InstallFormClass applies its own defaults exactly as it does today.

The capture is the other point where moving the code could go wrong. In the template, d is a reference parameter that ends when the call returns, while the lambda lives on. Capturing a reference by reference binds to the object it refers to, which is the table row, and not to the parameter. The present loops already rely on this, since their d is a loop variable that ends with each iteration. The danger is a caller passing a copy of a row, because the factory would then refer to an object that is gone. The comment on InstallDefWindow says so. For the same reason InstallDefTable iterates with const auto&, since a plain auto would create exactly such a copy.

As an example, take a row of FormatyIndeksu() with klasa "TF_tbl_FormatIndeksu" and tytul "FORMAT". Today the loop registers the name "TF_tbl_FormatIndeksu" with the title "FORMAT", and the factory returns new TF_tbl_FormatIndeksu(d) for that row, with no fourth argument. Through InstallDefTable<TF_tbl_FormatIndeksu> the same two strings are built, the factory constructs the same class from the same row, and the pack is empty, so the call again has three arguments.

For a dictionary row with klasa "TF_tsl_X" and dataSet "tsl_X", the present loop declares "tsl_X" and then registers "TF_tsl_X" with "miTB_Klienci" in fourth place. The new loop declares the same data set first, and InstallDefWindow forwards "miTB_Klienci" after the factory, so the registration receives the same four arguments.

Pairing a window class with the wrong table remains a compile error, because the constructor of TF_KlientLista, for instance, takes a TKlientListaDef. InstallMasterDataWindows itself keeps its signature, so the program start, the benchmarks and the test fixtures that call it need no adjustment. Two comments have to follow the code: the lifetime text moves to the template, and the remark above the client lists, which speaks of the factory referring to a row, shrinks to what the row decides.

A test should pin down that every row of the four tables can be opened by its klasa and carries its tytul, and that the window's Def() is the table's own row, compared by address where the class offers Def(). The address comparison is the useful part, because it would catch an accidental copy of a row. It is also worth checking that a dictionary window still depends on "miTB_Klienci", since that is the only forwarded argument.

@@ -56,6 +56,25 @@
     // during a run under way returns at once.
     void downloadRates() override { AktualizujKursyWalut_pobierz(); }
 };
+
+// Registers TWindow for one row of a definition table, under the row's class name and title. The
+// factory keeps a reference to the row and runs long after this call, so the row has to belong to
+// a table that stays in place, unmoved, while windows can be opened; a copy of a row will not do.
+// What follows the row is handed to InstallFormClass after the factory; with nothing there, the
+// defaults of InstallFormClass hold.
+template <class TWindow, class TDef, class... TDalsze>
+void InstallDefWindow(const TDef& d, const TDalsze&... dalsze) {
+    InstallFormClass(
+        QString::fromLatin1(d.klasa), QString::fromUtf8(d.tytul), [&d] { return new TWindow(d); }, dalsze...);
+}
+
+// Registers TWindow for every row of a definition table, in the order of the rows. The table has
+// to stay in place as InstallDefWindow asks.
+template <class TWindow, class TDefs>
+void InstallDefTable(const TDefs& defs) {
+    for (const auto& d : defs)
+        InstallDefWindow<TWindow>(d);
+}
 } // namespace
 
 // One object, made on the first call and kept until the program ends, so the registered pointer
@@ -76,15 +95,12 @@
 // "TF_tbl_KartOp" on F2 in the item code editor. Renaming one here means changing it there as
 // well.
 void InstallMasterDataWindows() {
-    // The factory keeps a reference to the definition and runs long after this loop, so the table
-    // has to stay in place, unmoved, while windows can be opened. The same holds for the other
-    // tables walked below.
+    // A row of this table also declares its data set, so the table is walked here and not by
+    // InstallDefTable.
     for (const TSlownikDef& d : Slowniki()) {
         MasterDataSet(QString::fromLatin1(d.dataSet), QString::fromLatin1(d.tabela));
         // A client's bank accounts are kept by whoever may keep the client register.
-        InstallFormClass(
-            QString::fromLatin1(d.klasa), QString::fromUtf8(d.tytul), [&d] { return new TF_tsl_Slownik(d); },
-            QStringLiteral("miTB_Klienci"));
+        InstallDefWindow<TF_tsl_Slownik>(d, QStringLiteral("miTB_Klienci"));
     }
     // These two have window classes of their own and are not installed by the loop above, so their
     // data sets are declared by hand. The first name is the data set's, the second, without the
@@ -103,9 +119,7 @@
                      [] { return new TF_tbl_KartOp; });
     // One window class serves the whole table: a new row there gives a new window without a change
     // here, provided its class name is not yet taken.
-    for (const TFormatIndeksuDef& d : FormatyIndeksu())
-        InstallFormClass(QString::fromLatin1(d.klasa), QString::fromUtf8(d.tytul),
-                         [&d] { return new TF_tbl_FormatIndeksu(d); });
+    InstallDefTable<TF_tbl_FormatIndeksu>(FormatyIndeksu());
     InstallFormClass(QStringLiteral("TF_tsl_Grupy"), QStringLiteral("GRUPY"), [] { return new TF_tsl_Grupy; });
     // The picker writes only into a row its caller is editing.
     InstallFormClass(
@@ -130,8 +144,7 @@
     SetPoprawKursDokumentu(PokazPoprawKursuDokumentu);
     RegisterFrameServices(MasterDataFrameServices());
     // The two territorial trees: one window class, configured by its row.
-    for (const TGminyDef& d : GminyDefs())
-        InstallFormClass(QString::fromLatin1(d.klasa), QString::fromUtf8(d.tytul), [&d] { return new TfGminy(d); });
+    InstallDefTable<TfGminy>(GminyDefs());
     // One call declares the data sets of the client windows registered next, in place of single
     // MasterDataSet lines.
     DeclareKlienciDataSets();
@@ -141,11 +154,8 @@
                      [] { return new TF_tbl_UpOdbioru; });
     InstallFormClass(QStringLiteral("TF_tsl_Akwizytorzy"), QStringLiteral("PRZEDSTAWICIELE HANDLOWI"),
                      [] { return new TF_tsl_Akwizytorzy; });
-    // Here too the factory refers to a row of the table, and that row decides which client list
-    // the shared window class shows.
-    for (const TKlientListaDef& d : KlientListaDefs())
-        InstallFormClass(QString::fromLatin1(d.klasa), QString::fromUtf8(d.tytul),
-                         [&d] { return new TF_KlientLista(d); });
+    // The row decides which client list the shared window class shows.
+    InstallDefTable<TF_KlientLista>(KlientListaDefs());
     DeclareKartOpCenyDataSets();
     // Two separate windows with similar names: this one and "TF_Cennik" below differ in class and
     // title, so the strings must not be swapped.
